The tests for GlobalReAlloc only cover growing: one attempt refused because the block is locked, and one that succeeds after unlocking. A comment says a locked block may shrink in place, but no test checks it. Please cover the rest of what callers depend on when resizing:

- A locked shrink keeps the handle, address and remaining bytes.
- A refused resize leaves the old content alone, including for an impossible size.
- Invalid handles are refused.
- Bytes cut off by a shrink come back as zeros when the block is regrown with GMEM_ZEROINIT.

Library behaviour must stay as it is.

The resizing test has a comment saying that a locked block may shrink in place but not grow. The lines after it check only the second half: with the block locked, a request for 64 bytes is refused and GlobalSize still gives 4. The first half is a claim that no check supports. It is also the half that matters most to a caller holding a raw pointer, because a shrink that moved the block would leave that pointer dangling.

The refused growth is also checked rather thinly. After the request for 64 bytes the test looks at the size, but not yet at the four bytes or the lock count. A resize that kept the size at 4 but damaged "abcd" would only show up after the later growth to 8, where it would look like a fault in the successful path. Checking the content and a lock count of 1 right after the refusal puts the failure where it belongs.

The contract in the platform header is clear enough to test against. GlobalReAlloc keeps the handle, returns a null handle on failure with the old block kept, and zeroes new bytes when GMEM_ZEROINIT is given. I only want to expect what that contract or the existing comment promises, so that the new checks describe agreed behaviour and not an accident of the implementation.

Several of these checks need to compare a block's whole content, so I add a small helper, Content, which locks the block, copies GlobalSize bytes into a std::string and unlocks it. Repeating the lock, cast and unlock in each test would hide what is being compared. The helper's lock and unlock are balanced, so calling it on a block that is already locked once leaves the count at 1, and the lock count check after it confirms this.

The helper has one limit, which its comment states. A block of 0 bytes has no address, and GlobalLock returns nullptr for it, so Content returns an empty string without unlocking. I do not want to guess whether a lock on an empty block is counted, so I use the helper only on blocks that have bytes. Since std::string now appears in a function signature, the test should include the string header itself and not rely on another header to bring it in.

The shrink test starts with a block of 6 bytes holding "abcdef", locked once, and resizes it to 2. The call must return the same handle, the size must be 2 and the lock count must still be 1. A further GlobalLock must return the pointer obtained before the resize, which is what "in place" means to the caller. The matching GlobalUnlock returns TRUE because the first lock remains, and the content is "ab". The final GlobalUnlock returns FALSE.

Regrowing needs a test of its own. If a shrink only lowers the recorded size, the old bytes may still be in memory behind it, and a later growth could expose them. With "abcdef" cut to 2 bytes and then grown to 6 with GMEM_ZEROINIT, the right result is "ab" followed by four zero bytes, not "abcdef" again. The existing growth from 4 to 8 cannot catch this, because bytes 4 to 7 never held anything the test had written. I unlock the block before this sequence, since growing a locked block is refused.

The test for huge requests already checks that allocating the largest std::size_t value gives an empty handle and ERROR_NOT_ENOUGH_MEMORY. Resizing to that value is just as easy to get wrong, and more costly, because there is existing data to lose. A 3-byte block holding "xyz" must come back as 3 bytes of "xyz" after the refusal. I leave the error code unchecked here, because the contract for GlobalReAlloc promises only the null handle and the kept block.

For bad handles, the existing loop already tries locking, sizing, unlocking and freeing, so resizing fits there as one more line. Each bad handle asks for 8 bytes and must get an empty handle back. The check after the loop that the live block still has 32 bytes then gains value: if a bad handle were wrongly taken for the live block, its size would have become 8.

The two functions report failure in opposite ways, which is easy to misread in these tests. EXPECT_FALSE around GlobalFree means that the block was freed, while EXPECT_FALSE around GlobalReAlloc means that the resize was refused. The opening comment explains only the first, so I extend it to cover the second, now that refusals are checked in more places.

I leave out two cases on purpose. Growing a locked block back to a size it had before might fit in the memory it already has, but nothing says whether that is allowed. Resizing to 0 bytes is not described for GlobalReAlloc either. A test for either one would fix a behaviour that nobody has decided on.

@@ -3,18 +3,30 @@
  * while locked. The tests follow a block from allocation through counted locks to its release,
  * then try handles that are no longer or never were valid. Size limits and resizing come last.
  * GlobalFree returns an empty handle on success and the given one on failure, so EXPECT_FALSE
- * around it means the block was freed.
+ * around it means the block was freed. GlobalReAlloc is the other way round: it returns the given
+ * handle on success and an empty one on failure, so EXPECT_FALSE around it means a refusal.
  */
 #include "platform/system/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/system/file.h"
 
 namespace plat {
 namespace {
+
+// The block's bytes, read under a lock of its own that is released again, so the caller's lock
+// count stays the same. Only for blocks that have bytes: an empty one gives no address to read.
+std::string Content(HGLOBAL h) {
+  const auto* p = static_cast<const char*>(GlobalLock(h));
+  if (p == nullptr) return std::string();
+  std::string bytes(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
+}
 
 TEST(SystemGlobalMemory, AllocLockUnlockFree) {
   // The count covers the whole process, so the test compares against this starting value and not
@@ -59,6 +71,7 @@
     EXPECT_EQ(GlobalSize(b), 0u);
     EXPECT_EQ(GlobalUnlock(b), FALSE);
     EXPECT_EQ(GlobalFree(b), b);  // failure hands the handle back
+    EXPECT_FALSE(GlobalReAlloc(b, 8, GMEM_MOVEABLE));  // failure gives an empty handle
   }
   EXPECT_EQ(GlobalSize(again), 32u);  // the live block is untouched
   EXPECT_FALSE(GlobalFree(again));
@@ -74,6 +87,15 @@
   // The largest possible size must fail cleanly with an empty handle.
   EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(-1)));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Resizing to it must fail as well, and the old block is kept with its content.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_TRUE(h);
+  std::memcpy(GlobalLock(h), "xyz", 3);
+  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalReAlloc(h, static_cast<std::size_t>(-1), GMEM_MOVEABLE));
+  EXPECT_EQ(GlobalSize(h), 3u);
+  EXPECT_EQ(Content(h), "xyz");
+  EXPECT_FALSE(GlobalFree(h));
 }
 
 TEST(SystemGlobalMemory, ReAllocKeepsContentAndHandle) {
@@ -83,6 +105,8 @@
   // Locked: may shrink in place, not grow.
   EXPECT_FALSE(GlobalReAlloc(h, 64, GMEM_MOVEABLE));
   EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(Content(h), "abcd");
+  EXPECT_EQ(GlobalLockCount(h), 1u);
   // Growing may move the block, so the lock must be released first.
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
@@ -95,5 +119,35 @@
   EXPECT_FALSE(GlobalFree(h));
 }
 
+TEST(SystemGlobalMemory, ReAllocShrinksLockedBlockInPlace) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_TRUE(h);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdef", 6);
+  EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  // The caller still holds p, so the block must not have moved.
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalUnlock(h), TRUE);
+  EXPECT_EQ(Content(h), "ab");
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
+  EXPECT_FALSE(GlobalFree(h));
+}
+
+TEST(SystemGlobalMemory, ReAllocZeroesBytesCutOffEarlier) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_TRUE(h);
+  std::memcpy(GlobalLock(h), "abcdef", 6);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+  EXPECT_EQ(Content(h), "ab");
+  // Growing back must not bring "cdef" to light again.
+  EXPECT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(Content(h), std::string("ab") + std::string(4, '\0'));
+  EXPECT_FALSE(GlobalFree(h));
+}
+
 }  // namespace
 }  // namespace plat
